When a pasted block runs over the right or bottom edge of the screen, the part outside is dropped without a word, so the user may not notice that the paste is incomplete. After such a paste, the status bar should say how many of the block's columns and rows fell outside the screen. A paste that fits, or one that is refused, should behave as it does today.

pasteBlock picks a target cell, takes the block from clipboardBlock and passes the result of pasteCommand straight to performBlockCommand. The contract of pasteCommand is that the block is clipped to the screen and to the cells Save carries, and that the paste is refused only when no cell of the block lands on such a cell. A paste that loses half of its block is therefore a success like any other, and pasteBlock does nothing after it. The target is the cell under the pointer whenever the pointer is over a screen view, so it is easy to start a wide block too far to the right.

The size of the loss can be worked out from the block and the target cell alone. clippedToScreen, declared next to TileBlock, returns the part of a rectangle that lies on the 32 x 30 screen, so I can give it the rectangle the block would cover and compare sizes. That keeps the screen's dimensions out of this code. I considered counting the command's changes instead, but a ByteChange records a byte that was changed, so cells that already hold the pasted tile would probably be missing from that count. Moving the block back onto the screen would also avoid the loss, but it would break the documented rule that the top-left lands at the pointer.

Take a block of 8 columns and 4 rows pasted at column 28, row 10. Today columns 28 to 31 can receive tiles and pasteBlock says nothing about the other four. With the change the clipped rectangle is 4 wide and 4 high, and the message reads "Outside the screen and not pasted: 4 of 8 columns." At column 30, row 28 the clipped rectangle is 2 by 2, so the text names "6 of 8 columns, 2 of 4 rows". At column 0, row 0 nothing is cut off, the text is empty and no message is shown.

The order of the messages matters. A refused paste already has its reason to show, and a message about the edge must not replace it. I therefore read hasValue before the command is moved into performBlockCommand, and show the new text only when that was true. The wording speaks only of what lies outside the screen. It does not claim that everything inside was written, because cells that Save does not carry are skipped as well. If performCommand puts a message of its own in the status bar, the new one would replace it, which still has to be checked.

A test should pin down the text for a block cut at the right edge, at the bottom edge and at both. It should also check that a block ending exactly at column 31 and row 29 gives no such message, and that a refused paste still shows its own reason.

@@ -33,8 +33,28 @@
       fillCommand(document_.state, editing_.selection->nameTable, editing_.selection->rect));
 }
 
+namespace {
+
+// How many columns and rows of `block` lie outside the screen when its top-left is at `topLeft`,
+// as a status bar message; empty when the whole block is on the screen.
+QString cutOffText(const TileBlock& block, CellPosition topLeft) {
+  const CellRect landed =
+      clippedToScreen(CellRect{topLeft.column, topLeft.row, block.width, block.height});
+  const int columns = block.width - landed.width;
+  const int rows = block.height - landed.height;
+  QStringList lost;
+  if (columns > 0) lost << QStringLiteral("%1 of %2 columns").arg(columns).arg(block.width);
+  if (rows > 0) lost << QStringLiteral("%1 of %2 rows").arg(rows).arg(block.height);
+  if (lost.isEmpty()) return QString();
+  return QStringLiteral("Outside the screen and not pasted: %1.")
+      .arg(lost.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 // The block lands with its top-left at the cell under the pointer when it is over a screen
-// view, else at the selection's top-left cell.
+// view, else at the selection's top-left cell. When the screen's edge cuts the block, the status
+// bar says how much of it was left out.
 void MainWindow::pasteBlock() {
   std::optional<PointerCell> target = editing_.pointer;
   if (!target && editing_.selection) {
@@ -47,7 +67,13 @@
   }
   const std::optional<TileBlock> block = clipboardBlock();
   if (!block) return;
-  performBlockCommand(pasteCommand(document_.state, target->nameTable, target->cell, *block));
+  Expected<EditCommand> command =
+      pasteCommand(document_.state, target->nameTable, target->cell, *block);
+  // A refused paste shows its own reason, which must stay in the status bar.
+  const bool pasted = command.hasValue();
+  performBlockCommand(std::move(command));
+  const QString cutOff = cutOffText(*block, target->cell);
+  if (pasted && !cutOff.isEmpty()) showStatusMessage(cutOff);
 }
 
 // The system clipboard's text when it holds a block (copied here or written by hand), else the
